The facecam benchmark has a goal, a median under 66 ms per frame, but its results never say whether a run reached it. The reader has to remember the number and pick the right figure to compare. Each completed run should state in its output whether it met the goal. It should also show how many frames took 66 ms or longer, because the rate is meant to be sustained.

The goal of a median under 66 ms exists only in the comment at the top of the file. At the end of a run, the code sorts the per-frame times and sets two counters, medianFrameMs and worstFrameMs. Neither counter refers to the goal, so someone reading the results has to open the source to learn what a good value is. There is also a figure that invites the wrong comparison. Every frame's time goes to SetIterationTime, so the time the library reports is probably the mean over the frames, whereas the goal is about the median.

Two runs of four frames show the difference. With sorted times of 40, 50, 60 and 130 ms, the present code gives medianFrameMs 60 and worstFrameMs 130, while the mean is 70. A reader who looks at the mean concludes that the goal was missed, although it was met. With the change, the same run keeps both counters, carries the text "meets the goal of a median under 66 ms", and counts one slow frame. With times of 50, 66, 66 and 70 ms, the median is exactly 66. The goal says "under", so the comparison has to be strict: this run reads "misses the goal of a median under 66 ms" and counts three slow frames.

I put the verdict in the benchmark's label, because that is the library's place for text beside a result. A counter of 0 or 1 would again need explaining. The label deliberately contains no measured value. As far as I know, the library keeps a label on its summary rows only when the repetitions agree on it, so a text with the median in it would almost always be lost there. The measured figures therefore stay in counters. I also don't want to turn a missed goal into an error: a slow machine still produces a valid measurement, and an error would probably discard the figures.

The slow-frame counter covers what the median hides. In a run of 60 frames, the code takes the element at index 30 of the sorted times, so up to 29 frames could take 66 ms or longer while the median still meets the goal. worstFrameMs describes a single frame and cannot tell one hiccup from 29. Because the times are already sorted, std::lower_bound finds the first frame at or above 66 ms, and the distance to the end is the count. It uses the same boundary as the verdict, so a frame of exactly 66 ms counts as slow in both.

The number should be defined once in the code, so that the comparison, the count and the text cannot drift apart. I make it an int, because std::to_string would print a double as 66.000000. The new text needs the string header. The existing counters keep their names and values, so anything that reads them is unaffected. The case to check by hand is the boundary: a median of exactly 66 must read as a miss.

@@ -1,5 +1,6 @@
 // Run pinned to two cores to see the facecam's budget: taskset -c 0,1 bench_facecam
-// The goal is a median under 66 ms per frame, a sustained 15 frames per second.
+// The goal is a median under 66 ms per frame, a sustained 15 frames per second. The label of
+// each completed run says whether it met the goal, and framesAtOrOverGoal counts its slow frames.
 
 #include "TallowickCreatorStudio/Facecam/TeskCreatorCameraFeedV1045.h"
 #include "platform/image/ImageScaling.h"
@@ -11,9 +12,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The median has to stay under this. Whole milliseconds, so that the label prints it plainly.
+constexpr int goalMilliseconds = 66;
+
+// The verdict shown beside a run's figures. It holds no measured value, so that repeated runs
+// with the same outcome carry the same text; the measurements are in the counters.
+std::string goalLabel(double medianMilliseconds)
+{
+    const std::string goal =
+        "the goal of a median under " + std::to_string(goalMilliseconds) + " ms";
+    return medianMilliseconds < goalMilliseconds ? "meets " + goal : "misses " + goal;
+}
 
 const std::filesystem::path portraitFile =
     "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
@@ -104,8 +118,15 @@
         state.SetIterationTime(took.count() / 1000);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["medianFrameMs"] = milliseconds[milliseconds.size() / 2];
+    const double median = milliseconds[milliseconds.size() / 2];
+    // The median can meet the goal while nearly half of the frames do not.
+    const auto firstSlowFrame = std::lower_bound(milliseconds.begin(), milliseconds.end(),
+                                                 static_cast<double>(goalMilliseconds));
+    state.counters["medianFrameMs"] = median;
     state.counters["worstFrameMs"] = milliseconds.back();
+    state.counters["framesAtOrOverGoal"] =
+        static_cast<double>(milliseconds.end() - firstSlowFrame);
+    state.SetLabel(goalLabel(median));
     feed->stop();
 }
 
